The LZ decoding benchmark only times files that start afresh: our decoder drops its window and tables before each one. In a solid archive the decoder carries both into the next file, and nothing here measures that. Please also time the whole corpus decoded as one solid set, next to an inflate baseline over the same bytes, with the output checked as it is for single files. The single-file results should keep their names, inputs and cached packed files. A missing corpus file should be reported before any compression starts, because the extra packing makes preparation longer.

The benchmark has one shape of work for our decoder. Each iteration of `decodeOurs` resets the stream, points it at `s->ours`, sets the expected size and calls `decoder.decompress(29, false)`. The `false` is the solid argument, so every timed decode is a non-solid start. On the packing side `main` agrees with that: it builds a new `vokpack::LzEncoder` for each corpus file and calls `encode` with `false` as well.

That leaves out a mode the decoder is built for. `LzDecoder` keeps its window, tables and recent distances from one file to the next in a solid archive, and its files must then be decoded in archive order. Matches in a later file can reach back into an earlier one, so the distances and the memory access pattern may differ from what a lone file gives. A change that slows only this path would not show in the present numbers.

The obstacle is the data model. `Sample` holds one `data` and one `ours`, which means one packed stream per benchmark. A solid set consists of several packed streams that decode in order through the same decoder. I therefore let a sample own a list of `Part` values, each with its unpacked size, its packed bytes and its cache file. `data` becomes the files one after the other, and a single file is simply a sample with one part.

The alternative is a separate function for the solid case, beside `decodeOurs`. It would repeat the stream setup, the output check and the counters, and the two copies could drift apart until their figures are no longer comparable. With parts, both cases run the same loop, and the solid argument is just `i > 0`. For a one-part sample that argument is `false`, so the decoder receives the same calls as today, and the extra cost is one trip through a short loop per iteration.

I also consider joining the corpus into one buffer and encoding it as a single file. That would exercise long distances, but not the file boundary: the input restarts, a new expected size applies, and the tables are either kept or replaced. The boundary is what makes the solid case distinct, so the parts have to stay separate streams.

Inflate has no solid mode, so it needs a fair counterpart. One raw deflate stream over the joined files is the closest one: its history also runs across the file boundaries, and both sides produce exactly the same bytes. Since `s.zlib` is already made by `deflateRaw(s.data)` and `data` now holds the joined files, the zlib benchmark needs no change of its own.

Take files of 3,000,000, 5,000,000 and 1,000,000 bytes as an example. Under the present lines they give three independent decodes, each with `false`. Under the new lines those three remain, and the solid sample has a `data` of 9,000,000 bytes. Its parts are written at offsets 0, 3,000,000 and 8,000,000, with `false`, `true` and `true`. `SetBytesProcessed` counts 9,000,000 bytes per iteration, because it already uses `s->data.size()`.

The `packed%` counter has to follow. Today it divides `s->ours.size()` by the data size, and with several parts the numerator must be their sum. If the three parts pack to 600,000, 2,000,000 and 250,000 bytes, `packedSize()` gives 2,850,000 and the counter reads about 31.7. For one part the sum is that part's size, so the single-file figures keep their meaning.

Caching needs more care than before. A single file's packed bytes depend only on that file, but a solid part depends on everything encoded before it. Suppose `source.tar` and `binaries.tar` have their solid cache files and `text.txt` does not. Encoding only the last part with a new encoder would produce a stream with the wrong history. `packOurs` therefore reads the parts in order, and if any one is missing it encodes all of them again from the first, with one encoder.

The solid packed files also need names of their own. The existing `.lzN` files hold non-solid data, and reusing them for later parts would decode wrongly. I use the suffix `.solid` plus the level, and single files keep `.lz` plus the level, so an existing cache stays valid. The first solid part could share the `.lzN` file, since it is also encoded non-solid, but a uniform name per set is easier to delete.

A stale cache is a hazard the single files already have, and the solid set widens it: replacing `source.tar` makes the solid files of the later parts stale too. The check of `out` against `s->data` covers the whole set, so a wrong stream ends in `SkipWithError` and not in a believable number. I still state the dependency in the header comment, so that whoever changes the corpus knows to delete the whole set.

Preparation grows. On a first run our encoder goes over each file twice, and the deflate data, which is not cached, is made for twice the bytes on every run. In the present loop a missing `text.txt` is noticed only after the two tar files have been packed. I split this into a loop that reads all the files and a later one that packs them, so the same message and return value 1 now come before any compression. The corpus is also held in memory twice, which I accept for a benchmark.

Two further points matter. The benchmarks are registered with `&s` into `samples`, so the solid sample must be in the vector before registration, and it is, because the registration loop still runs last. The joined size also has to fit the 32-bit lengths that zlib's stream structure takes. That is probably no concern for a benchmark corpus, but it now applies to the sum of the files and not to the largest one.

The checks worth making are simple. A run on an empty cache should list the solid pair after the single files, with no output error on either side. A second run should find every part cached, and deleting one middle `.solidN` file should cause the whole set to be written again with identical contents. The single-file entries should show the same names and the same `packed%` as before.

@@ -2,6 +2,10 @@
 // corpus files, in one run. The corpus comes from bench/make-corpus.sh; each file is
 // compressed once with vokpack's encoder (cached beside it as NAME.lzN) and with zlib at
 // level 9 (raw deflate, so neither side computes a checksum while decoding).
+// The "solid" pair decodes all the files as one solid set: our decoder keeps its window and
+// tables from file to file (packed files cached as NAME.solidN), and zlib gets the files
+// joined into one stream. A NAME.solidN depends on the files before it in the set, so when a
+// corpus file changes, delete the cached files of the whole set.
 // Run: VOK_CORPUS=/tmp/vok-corpus VOK_LEVEL=5 taskset -c 0 lz_decode_bench --benchmark_counters_tabular=true
 // (pinned: the processors of a virtual machine can differ in speed, and the scheduler may
 // move a run between them; --benchmark_enable_random_interleaving=true with repetitions
@@ -62,10 +66,48 @@
   return n;
 }
 
+// One file of a sample, as our encoder packed it.
+struct Part {
+  std::string cache;  // the file that keeps the packed bytes between runs
+  size_t size;        // unpacked
+  Bytes packed;
+};
+
+// What one pair of benchmarks decodes: a single file (one part) or a solid set, whose parts
+// after the first need what the parts before them left in the decoder.
 struct Sample {
   std::string name;
-  Bytes data, ours, zlib;
+  Bytes data, zlib;  // the files one after the other, and all of that as one deflate stream
+  std::vector<Part> parts;
+
+  size_t packedSize() const {
+    size_t total = 0;
+    for (const Part& part : parts) total += part.packed.size();
+    return total;
+  }
 };
+
+// Appends a file to the sample; packOurs provides its packed bytes.
+void addFile(Sample& s, const Bytes& data, const std::string& cache) {
+  s.parts.push_back({cache, data.size(), {}});
+  s.data.insert(s.data.end(), data.begin(), data.end());
+}
+
+// Reads the packed parts from their cache files. If one is missing, all are encoded again:
+// a solid part can only be coded by an encoder that has been through the parts before it.
+void packOurs(Sample& s, int level) {
+  bool cached = true;
+  for (Part& part : s.parts) cached = cached && readFile(part.cache, part.packed);
+  if (cached) return;
+  vokpack::LzEncoder encoder(level);
+  const uint8_t* next = s.data.data();
+  for (size_t i = 0; i < s.parts.size(); i++) {
+    Part& part = s.parts[i];
+    part.packed = encoder.encode(next, part.size, i > 0);
+    writeFile(part.cache, part.packed);
+    next += part.size;
+  }
+}
 
 void decodeOurs(benchmark::State& state, const Sample* s) {
   Bytes out(s->data.size());
@@ -73,17 +115,22 @@
   LzDecoder decoder(stream);
   decoder.init();
   for (auto _ : state) {
-    stream.resetStream();
-    stream.skipUnpackedCrc = true;
-    stream.fromMemory(s->ours.data(), s->ours.size());
-    stream.toMemory(out.data(), uint32_t(out.size()));
-    decoder.setExpectedSize(int64_t(s->data.size()));
-    decoder.decompress(29, false);
+    uint8_t* next = out.data();
+    for (size_t i = 0; i < s->parts.size(); i++) {
+      const Part& part = s->parts[i];
+      stream.resetStream();
+      stream.skipUnpackedCrc = true;
+      stream.fromMemory(part.packed.data(), part.packed.size());
+      stream.toMemory(next, uint32_t(part.size));
+      decoder.setExpectedSize(int64_t(part.size));
+      decoder.decompress(29, i > 0);
+      next += part.size;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (out != s->data) state.SkipWithError("our decoder's output differs");
   state.SetBytesProcessed(int64_t(state.iterations() * s->data.size()));
-  state.counters["packed%"] = 100.0 * double(s->ours.size()) / double(s->data.size());
+  state.counters["packed%"] = 100.0 * double(s->packedSize()) / double(s->data.size());
 }
 
 void decodeZlib(benchmark::State& state, const Sample* s) {
@@ -101,21 +148,26 @@
   const std::string dir = dirEnv ? dirEnv : "/tmp/vok-corpus";
   const int level = getenv("VOK_LEVEL") ? atoi(getenv("VOK_LEVEL")) : 5;
   static std::vector<Sample> samples;
+  Sample solid;
+  solid.name = "solid";
+  // Reads every file before packing any: packing may take long, a missing file shows at once.
   for (const char* name : {"source.tar", "binaries.tar", "text.txt"}) {
-    Sample s;
-    s.name = name;
-    if (!readFile(dir + "/" + name, s.data)) {
+    const std::string path = dir + "/" + name;
+    Bytes data;
+    if (!readFile(path, data)) {
       fprintf(stderr, "missing %s/%s: run bench/make-corpus.sh first\n", dir.c_str(), name);
       return 1;
     }
-    const std::string cached = dir + "/" + name + ".lz" + std::to_string(level);
-    if (!readFile(cached, s.ours)) {
-      vokpack::LzEncoder encoder(level);
-      s.ours = encoder.encode(s.data.data(), s.data.size(), false);
-      writeFile(cached, s.ours);
-    }
+    Sample s;
+    s.name = name;
+    addFile(s, data, path + ".lz" + std::to_string(level));
+    addFile(solid, data, path + ".solid" + std::to_string(level));
+    samples.push_back(std::move(s));
+  }
+  samples.push_back(std::move(solid));
+  for (Sample& s : samples) {
+    packOurs(s, level);
     s.zlib = deflateRaw(s.data);
-    samples.push_back(std::move(s));
   }
   for (const Sample& s : samples) {
     benchmark::RegisterBenchmark(("LzDecoder/" + s.name).c_str(), decodeOurs, &s)->Unit(benchmark::kMillisecond);
